Several value-type tests would still pass if the bridge handled a result wrongly. Each index check tries one valid index, default vectors are checked only in their first four bytes, and vector equality is asked only about equal vectors. Colour conversion runs only with saturation and value both at 1, a time is divided only by itself, and the viewport height is not checked after a resize. Please make these tests cover the valid indexes and the full vectors, and use inputs that expose swapped arguments or a wrong component. Keep what is checked today.

The tests concerned all run, but their inputs or comparisons are too weak to separate a correct bridge from some plausible wrong ones. In a bridge layer the likely mistakes are swapped arguments, a component left out, or a wrong stride. I look for places where such a mistake gives the same answer as correct code, and choose inputs for which it does not.

The index checks are the first case. `IndexCase` carries one `valid` index, and the test compares the pointer for that index with the object address plus `c.valid * c.elementSize`. The rows that use 0 say nothing about the stride, because 0 times any element size is 0. The rows with a higher index say nothing about the indexes below it. For `SbVec3f` the table tries 2 and 0, so index 1 is not asked for.

I replace `valid` with `count` and loop from 0 up to, but not including, the count. For `SbVec3f` the count is 3, so the expected offsets are 0, 4 and 8 bytes. For `SbMatrix` the count is 4, with offsets 0, 16, 32 and 48. The indexes tried today are all below those counts, so nothing is lost. Adding one row per index would also work, but each row carries a `bad` index and a label too, so it would repeat the same raising call several times.

The `bad` values stay as they are. It is tempting to add the missing opposite bound for `SbVec2f` and `SbVec2s`, but the present rows do not establish how those exports answer there. I would have to check that against the bridge before writing an expectation.

The two-component vector test is next. After `SbVec2f_mult` it reads only component 1 of the source and of the product, and after `SbVec2f_multBy` it reads only component 0 directly. A `mult` that damages the x of its source would pass the direct comparison at that point. Reading both components at both moments costs a few lines: (1, 2) and (2, 4) after `mult`, then (2, 4) in `v` after `multBy`.

`SbVec2f_equal` is also called only once, on two vectors that are equal. An export that always returned 1 would satisfy that. I ask it about `v` and `product` while they are still (1, 2) and (2, 4), where the answer must be 0. Once `v` is (2, 4), I compare it with (3, 4) and (2, 5). The first differs only in x and the second only in y, so an implementation that compares a single component fails one of the two.

The default-object test says in its own comment that it looks at four bytes. That covers an `SbVec2s` completely, but only the first float of the other two vectors. If `SbVec3f_create` cleared x and left y and z with whatever the heap held, the test would still pass, although its name promises no indeterminate values. I give each create export its full size: 12 bytes for three floats, 8 for two floats and 4 for two shorts. I expect zero throughout, since zero is what the test already demands of the part it reads and is probably what the create exports store everywhere.

I check those bytes one at a time instead of combining them with a bitwise or. The failure message can then name the export and the byte, which shows at once which component is wrong. For example, a failure at byte 8 of `SbVec3f_create` points to z.

The colour test calls `SbColor_setHSVValue` with hue 0, saturation 1 and value 1. Because the last two arguments are equal, exchanging them changes nothing. Blue is not compared with a fixed number either, only with the blue of the copy. A wrong blue that is copied faithfully therefore goes unnoticed.

I turn that test into a small table at hue 0, where the conversion is easy to work out by hand: red equals the value, and green and blue equal value times (1 - saturation). Saturation 0.5 with value 1 gives (1, 0.5, 0.5), while saturation 1 with value 0.5 gives (0.5, 0, 0). If the two arguments were swapped, each row would produce the other row's colour and both would fail. Under the present single call, the swapped form still gives (1, 0, 0). I leave other hues out, because they would also need the scale of the hue argument to be settled, and that is a separate question from argument order. The checks that the copy is a separate block with identical floats now run for every row.

The time division has the same weakness in its purest form. `SbTime_divBy_SbTime` receives `t` twice, so the quotient is 1 whichever operand is the divisor. I keep that check and add a second time of {1, 500000}, which is 1.5 s. With `t` at 5.25 s the quotient must be 3.5, and the reverse call must give 1.5 / 5.25, roughly 0.286. An export that divides the wrong way round swaps those answers. `EXPECT_DOUBLE_EQ` remains the right comparison, since the times are built from seconds and microseconds and the last bits may differ.

The viewport test resizes to 800 by 600 and then reads only the width through the pointer it already holds. If the height were dropped or taken from the wrong argument, nothing would fail. One more comparison, with 600, closes this.

As for what else has to follow, the comment above `IndexCase` describes the field that goes away, so it must describe the count instead, and all six table rows need their number changed. The new heap objects, namely the two extra vectors, the shorter time and the colours of each table row, all go back through `release` like the others. I bind only exports that these tests already use, with the same signatures. That matters because the binding helper throws for a missing export, and a guessed name would fail the test for the wrong reason.

I considered one shared helper that compares a float array with expected values. The comparisons differ in strictness, though: the vector test uses exact `EXPECT_EQ`, while the colour test uses `EXPECT_FLOAT_EQ`. A common helper would either loosen the first or tighten the second without reason. Keeping each comparison in its own test preserves the strictness it has today and leaves the expected numbers next to the inputs that produce them.

@@ -21,13 +21,13 @@
 // Every heap result in this file goes back through the generic release export.
 void release(void* block) { bind<Release>("Wrapper_delete_StringPointer")(block); }
 
-// One row per index check. It holds the create and index exports, an index that must work, the
-// element size in bytes, an index that must raise, and the label the message must name. The label
-// can differ from the export's name, as "SbVec2s [i]" does.
+// One row per index check. It holds the create and index exports, the number of elements (every
+// index from 0 up to it must work), the element size in bytes, an index that must raise, and the
+// label the message must name. The label can differ from the export's name, as "SbVec2s [i]" does.
 struct IndexCase {
   const char* create;
   const char* indexOf;
-  int32_t valid;
+  int32_t count;
   size_t elementSize;
   int32_t bad;
   const char* label;
@@ -40,10 +40,12 @@
   void* object = bind<Make0>(c.create)();
   auto indexOf = bind<IndexOf>(c.indexOf);
 
-  // A valid index must point into the object itself. For example, matrix row 3 lies 3·16 = 48
+  // Every valid index must point into the object itself. For example, matrix row 3 lies 3·16 = 48
   // bytes from its start.
-  EXPECT_EQ(indexOf(object, c.valid),
-            static_cast<char*>(object) + c.valid * c.elementSize);
+  for (int32_t i = 0; i < c.count; ++i) {
+    EXPECT_EQ(indexOf(object, i), static_cast<char*>(object) + i * c.elementSize)
+        << "index " << i;
+  }
 
   void* result = reinterpret_cast<void*>(1);
   // result starts at 1, so any value written by the raising call would show up. The message has
@@ -57,12 +59,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ValueTypes, IndexChecks,
-    testing::Values(IndexCase{"SbVec3f_create", "SbVec3f_indexOf", 2, 4, 3, "SbVec3f_indexOf"},
-                    IndexCase{"SbVec3f_create", "SbVec3f_indexOf", 0, 4, -1, "SbVec3f_indexOf"},
-                    IndexCase{"SbVec2f_create", "SbVec2f_indexOf", 1, 4, 2, "SbVec2f_indexOf"},
-                    IndexCase{"SbVec2s_create", "SbVec2s_indexOf", 1, 2, -1, "SbVec2s [i]"},
-                    IndexCase{"SbMatrix_create", "SbMatrix_indexOf", 3, 16, 4, "SbMatrix_indexOf"},
-                    IndexCase{"SbMatrix_create", "SbMatrix_indexOf", 0, 16, -1,
+    testing::Values(IndexCase{"SbVec3f_create", "SbVec3f_indexOf", 3, 4, 3, "SbVec3f_indexOf"},
+                    IndexCase{"SbVec3f_create", "SbVec3f_indexOf", 3, 4, -1, "SbVec3f_indexOf"},
+                    IndexCase{"SbVec2f_create", "SbVec2f_indexOf", 2, 4, 2, "SbVec2f_indexOf"},
+                    IndexCase{"SbVec2s_create", "SbVec2s_indexOf", 2, 2, -1, "SbVec2s [i]"},
+                    IndexCase{"SbMatrix_create", "SbMatrix_indexOf", 4, 16, 4, "SbMatrix_indexOf"},
+                    IndexCase{"SbMatrix_create", "SbMatrix_indexOf", 4, 16, -1,
                               "SbMatrix_indexOf"}));
 
 using MatrixFromFloats = void* (*)(float, float, float, float, float, float, float, float, float,
@@ -100,39 +102,84 @@
   // 4), so the two compare equal and are released separately.
   void* product = bind<void* (*)(void*, float)>("SbVec2f_mult")(v, 2);
   ASSERT_NE(product, v);
-  EXPECT_EQ(static_cast<const float*>(v)[1], 2.0f);
-  EXPECT_EQ(static_cast<const float*>(product)[1], 4.0f);
+  const auto* xy = static_cast<const float*>(v);
+  const auto* scaled = static_cast<const float*>(product);
+  EXPECT_EQ(xy[0], 1.0f);
+  EXPECT_EQ(xy[1], 2.0f);
+  EXPECT_EQ(scaled[0], 2.0f);
+  EXPECT_EQ(scaled[1], 4.0f);
+  auto equal = bind<int32_t (*)(void*, void*)>("SbVec2f_equal");
+  EXPECT_EQ(equal(v, product), 0);
 
   EXPECT_EQ(bind<void* (*)(void*, float)>("SbVec2f_multBy")(v, 2), v);
-  EXPECT_EQ(static_cast<const float*>(v)[0], 2.0f);
-  EXPECT_EQ(bind<int32_t (*)(void*, void*)>("SbVec2f_equal")(v, product), 1);
+  EXPECT_EQ(xy[0], 2.0f);
+  EXPECT_EQ(xy[1], 4.0f);
+  EXPECT_EQ(equal(v, product), 1);
+
+  // v is (2, 4) now. One differing component, x or y, is enough to make two vectors unequal.
+  auto create = bind<void* (*)(float, float)>("SbVec2f_create_float");
+  void* otherX = create(3, 4);
+  void* otherY = create(2, 5);
+  EXPECT_EQ(equal(v, otherX), 0);
+  EXPECT_EQ(equal(v, otherY), 0);
+  release(otherX);
+  release(otherY);
   release(product);
   release(v);
 }
 
 TEST(ValueTypes, DefaultObjectsHoldNoIndeterminateValues) {
-  for (const char* create : {"SbVec3f_create", "SbVec2f_create", "SbVec2s_create"}) {
-    void* v = bind<Make0>(create)();
+  struct DefaultObject {
+    const char* create;
+    size_t size;
+  };
+  // The sizes cover each whole object: three floats, two floats and two shorts.
+  const DefaultObject objects[] = {
+      {"SbVec3f_create", 3 * sizeof(float)},
+      {"SbVec2f_create", 2 * sizeof(float)},
+      {"SbVec2s_create", 2 * sizeof(int16_t)},
+  };
+  for (const DefaultObject& object : objects) {
+    void* v = bind<Make0>(object.create)();
     const auto* bytes = static_cast<const unsigned char*>(v);
-    // Only the first four bytes are checked. For SbVec2s these hold both shorts; for the float
-    // vectors they hold the first component.
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0) << create;
+    for (size_t i = 0; i < object.size; ++i) {
+      EXPECT_EQ(bytes[i], 0) << object.create << ", byte " << i;
+    }
     release(v);
   }
 }
 
 TEST(ValueTypes, SetHsvChangesTheColourAndReturnsACopy) {
-  void* colour = bind<Make0>("SbColor_create")();
-  // Hue 0 at full saturation and value is pure red, so the colour itself becomes (1, 0, …). The
-  // returned copy is a separate block holding the same three floats.
-  void* copy = bind<void* (*)(void*, float, float, float)>("SbColor_setHSVValue")(colour, 0, 1, 1);
-  ASSERT_NE(copy, colour);
-  const auto* rgb = static_cast<const float*>(colour);
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
-  EXPECT_FLOAT_EQ(rgb[1], 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const float*>(copy)[i], rgb[i]);
-  release(copy);
-  release(colour);
+  struct HsvCase {
+    float saturation;
+    float value;
+    float rgb[3];
+  };
+  // At hue 0 red is the value itself, and green and blue are both value · (1 - saturation). The
+  // second and third rows exchange saturation and value, so swapped arguments cannot pass.
+  const HsvCase cases[] = {
+      {1.0f, 1.0f, {1.0f, 0.0f, 0.0f}},
+      {0.5f, 1.0f, {1.0f, 0.5f, 0.5f}},
+      {1.0f, 0.5f, {0.5f, 0.0f, 0.0f}},
+      {0.5f, 0.5f, {0.5f, 0.25f, 0.25f}},
+      {0.0f, 0.25f, {0.25f, 0.25f, 0.25f}},
+  };
+  auto setHsv = bind<void* (*)(void*, float, float, float)>("SbColor_setHSVValue");
+  for (const HsvCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saturation " << c.saturation << ", value " << c.value);
+    void* colour = bind<Make0>("SbColor_create")();
+    // The colour itself changes. The returned copy is a separate block holding the same three
+    // floats.
+    void* copy = setHsv(colour, 0, c.saturation, c.value);
+    ASSERT_NE(copy, colour);
+    const auto* rgb = static_cast<const float*>(colour);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(rgb[i], c.rgb[i]) << "component " << i;
+      EXPECT_EQ(static_cast<const float*>(copy)[i], rgb[i]) << "component " << i;
+    }
+    release(copy);
+    release(colour);
+  }
 }
 
 TEST(ValueTypes, RotationProductKeepsItsOrder) {
@@ -198,7 +245,15 @@
 
   // The unsigned form is in milliseconds: 5.25 s gives 5250.
   EXPECT_EQ(bind<uint32_t (*)(void*)>("SbTime_getValue_ulong")(t), 5250u);
-  EXPECT_DOUBLE_EQ(bind<double (*)(void*, void*)>("SbTime_divBy_SbTime")(t, t), 1.0);
+  auto divBy = bind<double (*)(void*, void*)>("SbTime_divBy_SbTime");
+  EXPECT_DOUBLE_EQ(divBy(t, t), 1.0);
+  // The first time is divided by the second: 5.25 s holds 1.5 s three and a half times, and the
+  // exchanged call gives the reciprocal.
+  const int32_t shorterIn[2] = {1, 500000};
+  void* shorter = bind<void* (*)(const int32_t*)>("SbTime_create_timeval")(shorterIn);
+  EXPECT_DOUBLE_EQ(divBy(t, shorter), 3.5);
+  EXPECT_DOUBLE_EQ(divBy(shorter, t), 1.5 / 5.25);
+  release(shorter);
   release(t);
   release(zero);
 }
@@ -263,6 +318,7 @@
   EXPECT_EQ(size[1], 480);
   bind<void (*)(void*, int32_t, int32_t)>("SbViewportRegion_setWindowSize_short")(region, 800, 600);
   EXPECT_EQ(size[0], 800);
+  EXPECT_EQ(size[1], 600);
   bind<Release>("SbViewportRegion_delete")(region);
 }
 
